The tests that run a whole query only expect two outcomes: a scanned page and an empty answer. The other statuses, and answers that are broken or hold a NUL byte, are not checked through the query itself, so a mistake in how decoding and classification are joined could go unnoticed. Please cover these answers as UTF-8 bodies in both summary and detail mode. The empty answer should be checked in summary mode too, and the summary test should notice any write to the history box, even one that leaves its text unchanged.

The query tests go through queryTracking, which takes the raw body from the fetcher and returns a status text. The statuses they expect are kScanned, in the summary and detail tests, and kQueryFailed for an empty body. The test about the company code looks at the requested URL and ignores the returned status. So kNoInformation, kBadNumber, kAddressBarred and kUnknownError are never expected as the result of a complete query.

That matters because queryTracking is where the decoded page has to reach the classifier. decodePage promises an empty text for a body that is not UTF-8 or is cut inside a character, and a text that ends before the first NUL byte. classifyPage works on the GBK text that comes out. If the query ever classified raw bytes, or ignored a failed decode, separate tests of the two functions could still pass. The place to pin the combination is a test that feeds a body to the fake fetcher and reads the status.

I want one table of bodies and statuses, with each row run in Summary and in Detail. The contract of queryTracking says that detail mode shows the history before the page is classified, so the status must not depend on the mode. A separate test per status would repeat the same two calls many times. Setting fetcher.page by hand in each test would also work, but a small fixture helper, queryAnsweredBy, keeps the body and the call together. The existing query helper stays as it is, because other tests choose their own number.

The broken rows should carry a marker, otherwise they prove little. Take kScannedPage followed by the byte 0xFF. The summary test already expects kScanned for a scanned page, but with the invalid byte the decoded text is empty and the result has to be kQueryFailed. Today no query test supplies such a body, so a query that accepted the readable part and answered kScanned would pass. With the new row it fails in both modes. The same reasoning applies to a scanned page that ends in the bytes E6 9F, which begin a character without finishing it.

The NUL rows need the same care. A scanned page, then a NUL, then kNoInformationPage must give kScanned, because the text ends before the second page. I choose that second page deliberately: the no-information marker takes precedence when both are present, so a query that read past the NUL would answer kNoInformation. A NUL in front of the bad-number text leaves only the opening tag and must give kUnknownError, while a NUL as the very first byte leaves nothing and must give kQueryFailed. These bodies have to be std::string values joined with a '\0' character, since test::utf8 takes a pointer and would stop at an embedded NUL. I include the string header because the table names that type directly.

The summary test has a smaller weakness. It compares box.text with "previous", and that comparison still passes if the query appends an empty text or replaces the text with itself. TextHistoryBox already counts its calls, so expecting zero calls after each of the modes 0, 2 and -1 says exactly what the test name promises. The text comparison stays beside it.

The test for the failed fetch uses Detail only. I run it in both modes and keep the expectations it has: kQueryFailed, and a box that still reads "previous". I do not require zero calls there, because the contract does not say whether a detail query may make a harmless call on an empty page.

For the same reason the new table says nothing about the box. What a detail query leaves there for a page without history is probably settled inside queryTracking, but the declarations do not state it, and a guess would turn an unspecified detail into a requirement. The table's claim is limited to the status, with the case name and the mode traced so that a failure points at one row.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "fakes/fake_main_window.h"
@@ -96,6 +97,11 @@
   StatusText query(std::string_view number, int mode) {
     return queryTracking(TrackingClient{state->patterns, state->currentCompanyCode, fetcher, box}, number, mode);
   }
+  // One query that the service answers with exactly these bytes.
+  StatusText queryAnsweredBy(std::string_view body, int mode) {
+    fetcher.page = body;
+    return query("AB12345", mode);
+  }
   std::unique_ptr<AppState> state = createAppState();
   test::FakeFetcher fetcher;
   test::TextHistoryBox box{"previous"};
@@ -106,6 +112,7 @@
   for (const int mode : {0, 2, -1}) {
     SCOPED_TRACE(mode);
     EXPECT_EQ(query("AB12345", mode), status::kScanned);
+    EXPECT_EQ(box.calls, 0);
     EXPECT_EQ(box.text, "previous");
   }
   EXPECT_EQ(fetcher.urls.back(), buildQueryUrl("xjkd", "AB12345"));
@@ -116,6 +123,34 @@
   EXPECT_EQ(box.text, "已签收2026-12-01 08:00:00\r\n已揽收\r\n");
 }
 
+// Whole answers, in UTF-8 as the service sends them. One that does not decode
+// is a failed query, whatever marker its readable part holds.
+TEST_F(QueryFixture, AnswersGiveTheirStatusInBothModes) {
+  struct Case {
+    const char* name;
+    std::string body;
+    StatusText status;
+  } const cases[] = {
+      {"no information", test::kNoInformationPage, status::kNoInformation},
+      {"bad number", test::utf8(u8"<p>单号不正确</p>"), status::kBadNumber},
+      {"barred", test::utf8(u8"您的IP地址被禁止访问"), status::kAddressBarred},
+      {"no marker", "<html>404 not found</html>", status::kUnknownError},
+      {"invalid utf-8 after a marker", test::kScannedPage + "\xFF", status::kQueryFailed},
+      {"cut inside a character after a marker", test::kScannedPage + "\xE6\x9F", status::kQueryFailed},
+      {"leading nul", '\0' + test::kScannedPage, status::kQueryFailed},
+      {"nul before a marker", test::utf8(u8"<p>") + '\0' + test::utf8(u8"单号不正确"), status::kUnknownError},
+      // Without the nul the second page's marker would win.
+      {"nul between two markers", test::kScannedPage + '\0' + test::kNoInformationPage, status::kScanned},
+  };
+  for (const auto& [name, body, status] : cases) {
+    SCOPED_TRACE(name);
+    for (const int mode : {Summary, Detail}) {
+      SCOPED_TRACE(mode);
+      EXPECT_EQ(queryAnsweredBy(body, mode), status);
+    }
+  }
+}
+
 TEST_F(QueryFixture, UsesTheCompanyCodeOfTheMomentAndSendsUncheckedNumbers) {
   state->currentCompanyCode = "ydsy";
   query("a b#", Detail);
@@ -123,9 +158,11 @@
 }
 
 TEST_F(QueryFixture, FailedFetchIsQueryFailedAndKeepsTheBox) {
-  fetcher.page = "";
-  EXPECT_EQ(query("AB12345", Detail), status::kQueryFailed);
-  EXPECT_EQ(box.text, "previous");
+  for (const int mode : {Summary, Detail}) {
+    SCOPED_TRACE(mode);
+    EXPECT_EQ(queryAnsweredBy("", mode), status::kQueryFailed);
+    EXPECT_EQ(box.text, "previous");
+  }
 }
 
 }  // namespace
